typeKeys and typeRfc can only type characters: every character of the string they receive is typed as itself. A test therefore cannot, within one typed sequence, play a clerk who moves back in the RFC field and corrects a letter, although that is an ordinary way of filling it in. Let the key strings also name the keys {Backspace}, {Delete}, {Left}, {Right}, {Home} and {End}, written in braces exactly like that, each counting as one key with the event loop run after it. Any other text, including braces around an unknown name, must still be typed as it is today.

typeKeys walks its string one QChar at a time, hands each character alone to typeText and then calls QCoreApplication::processEvents, so that whatever the key posted is handled before the next key. That pacing is the point of the helper, but it leaves the vocabulary at characters. The arrows, Home and End have no character of their own, so no string can ask for them. typeRfc ends in typeKeys and has the same limit.

This matters most for the masked RFC field. Its change handler reacts while the clerk types, and a correction in the middle of the field is a likely place for a caret or validation mistake. Today a test has to split the sequence into several typeKeys calls and send the special key itself in between, and it must remember to run the event loop after that key. Forgetting this makes the test type at a different pace from the one the helper promises.

I want the notation inside the string, because both signatures then stay as they are and a correction reads in the order in which it is typed. A separate function that sends one key would need a declaration elsewhere and would still break the sequence into pieces. Control characters are another possibility, but at best they cover Backspace and Delete, and they would depend on what typeText does with them. Names in braces are readable and cover the caret keys as well.

The names live in a small table, each stored with its braces and its Qt::Key. A lookup compares the text at the current position with each entry. On a match, typeKeys sends the key with QTest::keyClick and advances by the length of the name; otherwise it sends the single character through typeText, as now. processEvents stays after both branches, so a named key gets the same pause as a letter. QTest needs its own include. The form helpers describe their typing in terms of QTest::keyClicks, so the test programs probably link that library already, but the build has to confirm it.

Take "ab{Left}c" as an example. The present loop makes nine calls to typeText: a, b, the opening brace, the four letters of Left, the closing brace and c. The new loop produces four keys: a, b, the left arrow and c. The caret stands after b when the arrow arrives, so c is typed one place further back. In a field with an input mask it then probably replaces b, because a masked QLineEdit overwrites places. For "{End}1" the present loop types six characters, while the new one presses End and then types 1.

Strings without a known name must behave as before. The strings that the RFC tests pass, such as "800101ab1" or "a-", contain no brace, so no position matches and every character still goes through typeText. The same holds for an unclosed "{Left", for "{}" and for an unknown name such as "{Up}". The comparison is case-sensitive, so "{left}" is typed as six characters. The one sequence that changes meaning is an exact known name; a test that really wants those characters in a field can call typeText directly.

I leave Tab out on purpose. typeKeys sends everything to the one widget it was given, so after Tab had moved the focus, the remaining keys would still go to the old field, which no clerk could do. The six names all act within the field. typeRfc needs no new code, since it still empties the field, focuses it and puts the cursor at 0 before typing. Its comment should say that named keys may then move the caret from the first place.

A test should pin down that "{Home}" puts the cursor of a filled field at 0, and that "{Left}" moves it back by one. It should also check that "{Backspace}" after a letter empties that place, and that "{Up}" sent to a plain field arrives as its four characters. One case through typeRfc with a correction in the middle would show that the whole path works on the masked field.

@@ -3,7 +3,8 @@
  * with the event loop run after each. describeBox joins title, buttons, icon, default answer and
  * text with " | ", describeBoxes applies it to a list, and plainBox sets only the text and the
  * title on a request before describing it. typeRfc relies on typeKeys, which relies on typeText
- * and focusOn from the form helpers.
+ * and focusOn from the form helpers. In the strings of both, a name in braces such as "{Left}"
+ * stands for one key that has no printable character; namedKeys lists the names.
  */
 #include "questionnaire/support/commandtest.h"
 
@@ -11,6 +12,8 @@
 #include "questionnaire/support/formtest.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTest>
 
 namespace korim::test {
 
@@ -20,6 +23,35 @@
 using korim::platform::MsgIcon;
 
 namespace {
+
+// A key that moves the caret or corrects, under the name typeKeys takes for it, braces included.
+struct NamedKey {
+    QLatin1String name;
+    Qt::Key key;
+};
+
+// Keys that act within the field only: Tab would move the focus away while typeKeys goes on
+// sending to the same widget.
+const NamedKey namedKeys[] = {
+    {QLatin1String("{Backspace}"), Qt::Key_Backspace},
+    {QLatin1String("{Delete}"), Qt::Key_Delete},
+    {QLatin1String("{Left}"), Qt::Key_Left},
+    {QLatin1String("{Right}"), Qt::Key_Right},
+    {QLatin1String("{Home}"), Qt::Key_Home},
+    {QLatin1String("{End}"), Qt::Key_End},
+};
+
+// The named key written at this position of keys, or nullptr when the character there stands for
+// itself; a brace that opens no known name is such a character.
+const NamedKey *namedKeyAt(const QString &keys, qsizetype at)
+{
+    const QStringView rest = QStringView(keys).mid(at);
+    for (const NamedKey &k : namedKeys) {
+        if (rest.startsWith(k.name))
+            return &k;
+    }
+    return nullptr;
+}
 
 // A value outside the cases gives an empty string, as do the two functions below.
 QString buttonsName(MsgButtons b)
@@ -88,10 +120,16 @@
 
 void typeKeys(QWidget *w, const QString &keys)
 {
-    for (QChar c : keys) {
-        // Each character goes through typeText alone, and processEvents then handles what that key
-        // posted before the next key.
-        typeText(w, QString(c));
+    for (qsizetype at = 0; at < keys.size();) {
+        // A named key is clicked as one key, any other character goes through typeText alone, and
+        // processEvents then handles what that key posted before the next key.
+        if (const NamedKey *named = namedKeyAt(keys, at)) {
+            QTest::keyClick(w, named->key);
+            at += named->name.size();
+        } else {
+            typeText(w, QString(keys.at(at)));
+            ++at;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -101,7 +139,7 @@
     // The caller must pass a MaskedEdit.
     auto *field = static_cast<korim::questionnaire::MaskedEdit *>(rfcField);
     // The field is emptied before it gets the focus, and the cursor is then put at 0 so that
-    // typing starts from the first place.
+    // typing starts from the first place; named keys in the string may move it from there.
     field->setMaskedText(QString());
     focusOn(field);
     field->setCursorPosition(0);
